The edit dialog for fast comments leaves no trace when something goes wrong. If the record to be edited cannot be read, the dialog opens without a model and says nothing. If a comment carries a model number that has no name in the loaded configuration, the model field looks as if no model were set. A failed save is shown once in a box and then lost. Please have these three cases logged with the record, the model where known, and the reason where there is one, and log each successful save too. What the dialog shows, stores and returns must stay as it is.

The weakest spot is the start of an edit. In FormActivate the condition `mode == 1 && DIE->GetData(false)` folds two different situations into one else branch: a new comment, and an existing comment whose record could not be read. Both end in `SetModel(0)`, and nothing records that the second one happened. THBXC_DBInsertEdit does keep the cause in LastError, but these lines never look at it. Someone who later asks why a comment opened without its model has nothing to go on.

The second silent case is in SetModel. The tag takes the number as given, while the text comes from K_ModelName, which gives an empty text for 0 and for numbers beyond kMaxModels. A stored number that is out of range, or one whose configured name is empty, therefore looks exactly like no model at all. The save still takes the number from the tag, so the comment stays tied to a model that the user does not see. I do not want to change that behaviour here, because silently clearing the number would alter stored data, but it deserves a warning.

The third case is the write. When `DIE->OK()` answers 0, the binder tells the user why and the dialog stays open. That is right for the user, but the box is gone once it is closed, and it probably does not carry the mode, the record id and the model together. A log line next to the return can hold all of these with LastError. I also want a line for a successful write, because a failure is much easier to place when the log shows which comments were added or changed around it.

For the output I use a Qt logging category. Qt is already the library of this file, and a category can be filtered by name without touching the program. The dialog facade has LogBox, but that belongs to the log of message boxes, and these events are not boxes. Showing another box on a failed read would change what the user sees, which is not wanted. The category lives in an anonymous namespace so that its accessor function cannot clash with another file, and its threshold is QtInfoMsg, so both the warnings and the save line appear by default.

FormActivate has to separate the two situations before it can log the right one. I start from a local model of 0, replace it only when GetData succeeds, log when it fails, and then call SetModel once. The order matters little for the widgets, but LastError should be read straight after the failed GetData. In SetModel I fetch the name once and use it for both the editor and the check. The old special case for 0 is no longer needed, since K_ModelName(0) is already an empty text.

Take an edit with idd 12 whose record cannot be read. Under the present lines the model becomes 0 and no output appears. Under the new lines the model still becomes 0, and a warning says that record 12 could not be read, followed by the quoted LastError. Now take a readable record with model 137, while kMaxModels is 100. Today the tag is 137 and the field is empty, without a word. Afterwards the tag and the field are the same, and a warning names model 137 together with the mode and idd.

Some paths must stay quiet. A new comment and the X button both arrive with 0, and 0 is a legitimate value, so the check in SetModel excludes it. A model picked from the list goes through SetModel as well, so a picked model without a name is reported in the same way. I keep the comment's own text out of the messages: the id is enough to find the row, and the text is the user's content.

A test can install a Qt message handler and call SetModel with 137, expecting Model() to return 137, an empty text and one warning; the same call with 0 should give no warning. A failed read in mode 1 should leave Model() at 0 and produce the read warning. For the write, a failure should return false, leave idd_out untouched and log a warning, while a success should log the returned id as added or changed according to mode.

@@ -15,12 +15,19 @@
 #include "uMES_CFG_Rec.h"
 #include "uk_wf.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Reads and writes of fast comments. The messages name records and models by number; the
+// comment's own text stays out of them.
+Q_LOGGING_CATEGORY(lcFastComments, "constructor.fastcomments", QtInfoMsg)
+} // namespace
 
 // cfg_model is used from 1 to kMaxModels; 0, which means no model, and numbers beyond the range
 // give an empty text.
@@ -97,11 +104,19 @@
     DIE->AddME(MultiEdit_text, QStringLiteral("text"), QStringLiteral("pozycja"), QString());
     DIE->AddME_slid(MultiEdit_topic, QStringLiteral("topic"), QStringLiteral("Ustaw Temat"),
                     kTopicList);
-    // A record that can't be read falls to the else branch and starts without a model.
-    if (mode == 1 && DIE->GetData(false))
-        SetModel(DIE->GetIntByName(QStringLiteral("model")));
-    else
-        SetModel(0);
+    // A record that can't be read starts without a model, just like a new comment; only the log
+    // tells the two apart.
+    int32_t model = 0;
+    if (mode == 1) {
+        if (DIE->GetData(false)) {
+            model = DIE->GetIntByName(QStringLiteral("model"));
+        } else {
+            qCWarning(lcFastComments) << "record" << idd
+                                      << "could not be read, the dialog starts without a model:"
+                                      << DIE->LastError;
+        }
+    }
+    SetModel(model);
     // idd 0 and an empty text leave a new comment's topic unset, which OK then reports as missing.
     if (mode == 0) {
         MultiEdit_topic->idd = 0;
@@ -113,8 +128,15 @@
 // Tag and text must change together: Model, and through it the save, reads the tag, while the user
 // sees the text.
 void TDef_FastComments_Edit::SetModel(int32_t nr) {
+    const QString name = K_ModelName(nr);
     HBXC_SetEditorTag(MultiEdit_model, nr);
-    MultiEdit_model->SetvString(nr == 0 ? QString() : K_ModelName(nr));
+    MultiEdit_model->SetvString(name);
+    // A number without a name looks like no model to the user, yet the save writes it.
+    if (nr != 0 && name.isEmpty()) {
+        qCWarning(lcFastComments) << "model" << nr
+                                  << "has no name in the loaded configuration, mode" << mode
+                                  << "idd" << idd;
+    }
 }
 
 int32_t TDef_FastComments_Edit::Model() const {
@@ -147,8 +169,14 @@
     DIE->SetIntByName(QStringLiteral("model"), Model());
     // A failed write is shown by the binder; the dialog stays open with the edits.
     const int32_t id = DIE->OK();
-    if (id == 0)
+    if (id == 0) {
+        // The binder's box is gone once closed; the log keeps the reason with its record.
+        qCWarning(lcFastComments) << "write failed, mode" << mode << "idd" << idd << "model"
+                                  << Model() << "reason" << DIE->LastError;
         return false;
+    }
+    qCInfo(lcFastComments) << "comment" << id << (mode == 1 ? "changed" : "added")
+                           << "with model" << Model();
     idd_out = id;
     Tag = 10;
     accept();
